Each progress page test makes its own recorder page, points Setup.ProgressPage at it, and undoes both by hand at the end. That repetition has to be copied into every new case, and the cleanup is skipped if a test leaves early. Give each test a fresh page that is always cleaned up, and keep the test names as they are. The tests also ignore what SetProgress returns, although it promises to say whether either control changed. Check that answer for a changed percentage, for a repeated one, which must send the controls nothing, and for the starting 0.

Both tests contain the same four statements: create the recorder page, assert that it is not null, store it in Setup.ProgressPage, and clear the recorded lines. Both close with DestroyWindow and a reset of Setup.ProgressPage to nullptr. These closing statements are reached only when the body runs to its end. The EXPECT checks do not stop a test, so nothing leaks today, but a future ASSERT after the page exists would return early and leave Setup.ProgressPage set for the next test in the same process.

The second gap is in what the tests check. The progress header documents that SetProgress leaves a control alone when it already shows its value, and that it returns true when either control changed. The tests call SetProgress(42) and SetProgress(0) as plain statements, so the result is dropped. If SetProgress always returned true, the recorded lines in the first test would still match. The result matters because the throttled extraction reports probably use it to decide whether the interval starts again.

A googletest fixture fits the repetition best. SetUp creates the page and TearDown destroys it, and the framework calls TearDown even after a fatal failure in the body. A helper function that returns the page would shorten the opening lines but would leave the cleanup at the end of each test. I name the fixture Progress, because the suite name in TEST_F is the class name. The existing tests then keep their full names, and any filter that selects them still works. All tests in the suite have to become TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name.

Two details of the fixture need care. If CreateRecorderPage returns null, ASSERT_NE in SetUp is a fatal failure, so googletest skips the body but still calls TearDown. TearDown therefore destroys the page only when page_ is not null. The other detail is the global Setup: inside a class derived from ::testing::Test, the unqualified name would find a private member of that base, which exists to catch misspellings of SetUp. The tests already write ::Setup, and the fixture has to keep that qualification.

For the return value I add a short test around a repeated percentage. SetProgress(42) on the fresh page must return true. After ClearRecordedLines, a second SetProgress(42) must return false, and RecordedLines() must be empty. With the present tests, a version that returned true for that second call would pass unnoticed; with the new test it fails at EXPECT_FALSE. A version that returned false but still repainted the controls would fail at the check for an empty record.

The word "either" in the contract needs a case where just one control changes, and the extraction test already contains one. Its SetProgress(0) runs on a page whose bar stands at 0, so the bar is left alone and only the percentage text is set to "  0% complete". Today that call's result is ignored. Wrapping it in EXPECT_TRUE pins down that a change to the text alone counts as a change, and it needs no further setup. I extend the comment on that line to say so, because the expected result is otherwise surprising for a bar that does not move.

The expected recordings stay the same, since the fixture performs the same steps in the same order before each body, including the clearing of the recorded lines. The first test now gets its page before the FormatPercentText checks instead of after them. That should not matter, because the function formats a number into a buffer that the caller supplies. I leave SetStatusText out of the repetition test, because its header promises only to show the text and says nothing about skipping an unchanged one.

@@ -11,7 +11,26 @@
 #include "shell/base/setup_state.h"
 #include "tests/install/recorder_page.h"
 
-TEST(Progress, PercentTextAndBarFollowEachOther) {
+// Gives every test a fresh recorder page as Setup.ProgressPage, with nothing
+// recorded yet, and takes it away again however the test ends.
+class Progress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page_ = CreateRecorderPage(GetModuleHandleA(nullptr));
+    ASSERT_NE(page_, nullptr);
+    ::Setup.ProgressPage = page_;
+    ClearRecordedLines();
+  }
+
+  void TearDown() override {
+    if (page_ != nullptr) DestroyWindow(page_);
+    ::Setup.ProgressPage = nullptr;
+  }
+
+  HWND page_ = nullptr;
+};
+
+TEST_F(Progress, PercentTextAndBarFollowEachOther) {
   char text[50];
   FormatPercentText(5, text, sizeof(text));
   EXPECT_STREQ(text, "  5% complete");
@@ -20,26 +39,24 @@
   FormatPercentText(0, text, sizeof(text));
   EXPECT_STREQ(text, "  0% complete");
 
-  HWND page = CreateRecorderPage(GetModuleHandleA(nullptr));
-  ASSERT_NE(page, nullptr);
-  ::Setup.ProgressPage = page;
-  ClearRecordedLines();
   SetProgress(42);
   SetStatusText("Extracting game files...");
   const std::vector<std::string> expected = {"bar 42", "text 1018  42% complete",
                                              "text 1027 Extracting game files..."};
   EXPECT_EQ(RecordedLines(), expected);
-  DestroyWindow(page);
-  ::Setup.ProgressPage = nullptr;
 }
 
-TEST(Progress, ExtractionReportsAreShownAtMostOncePerInterval) {
-  HWND page = CreateRecorderPage(GetModuleHandleA(nullptr));
-  ASSERT_NE(page, nullptr);
-  ::Setup.ProgressPage = page;
+TEST_F(Progress, RepeatedPercentLeavesBothControlsAlone) {
+  EXPECT_TRUE(SetProgress(42));
   ClearRecordedLines();
+  EXPECT_FALSE(SetProgress(42));
+  EXPECT_TRUE(RecordedLines().empty());
+}
+
+TEST_F(Progress, ExtractionReportsAreShownAtMostOncePerInterval) {
   const uint32_t t = 0xFFFFFFF0u;  // the tick count wraps in the middle of this run
-  SetProgress(0);  // as the install sequence starts: the bar stands at 0 already
+  // As the install sequence starts: the bar stands at 0 already, only the text changes.
+  EXPECT_TRUE(SetProgress(0));
   ResetExtractionProgress();
   ShowExtractionProgressAt(0, t);       // what the bar already shows: nothing to change
   ShowExtractionProgressAt(3, t + 1);   // the first change is shown at once
@@ -57,6 +74,4 @@
       "bar 7", "text 1018   7% complete", "bar 8", "text 1018   8% complete",
       "bar 95", "text 1018  95% complete"};
   EXPECT_EQ(RecordedLines(), expected);
-  DestroyWindow(page);
-  ::Setup.ProgressPage = nullptr;
 }
